When a scene or data file has a mistake, the load error often says too little to fix it. An object with several unknown keys is refused over the first one, so the rest surface one load at a time. An unknown layer name is rejected without saying which layers exist, a layer mask written as a bare string or an oversized number gets only a general description, and a malformed rotation is not told that Euler degrees are wanted. Make these errors informative enough to correct the file. What loads and what is refused must not change, nor the reported location.

The messages in question all reach the author of a data file through `DataError`, which carries the file, the JSON path and a text saying what was expected. The path is already good. The text is the weak part, because it states a rule without the facts the author needs to satisfy it. I want to improve the text only, and leave the decision about what is valid where it is.

`CheckAllKeysUsed` is the clearest case. Its loop throws as soon as it meets a key that is not in `visited_`, so an object with three misspelled keys costs three load attempts. Everything needed to report all of them is already in `node_` and `visited_`. I collect the unknown keys first and throw afterwards, still pointing the path at the first one and naming the others at the end of the text.

Take a record at `/objects/0/stats` with the unknown keys `sped` and `targt`, loaded with the type name `record`. Today the error is at `/objects/0/stats/sped` and reads `a field of record (it has none of that name)`, with no word about `targt`. With the new loop the path is the same and the text becomes `a field of record (it has none of that name); other unknown keys: "targt"`. With a single unknown key the text is exactly what it is today, because the addition appears only when the list has more than one entry.

I considered suggesting the field the author probably meant, but the data is not there. `visited_` receives a name only when the key is found in the file, so a field called `speed` that the file spells `sped` never gets into it. Recording every offered name would mean changing `Archive` itself, and that reaches well beyond this job. Listing the unknown keys is what the existing state supports.

Layer names are different, because the full set of valid ones is available through `LayerMask::LayerToName`. The enumeration loader already lists the accepted values when it refuses one, so doing the same for layers fits the program. `KnownLayers` walks layers 0 to 31, skips those without a name, and returns either the quoted list or a statement that build.json names no layers. There can be at most 32 names, so the message stays of a reasonable length. I prefer the complete list to a guess at the nearest spelling: it needs no distance threshold, and it also helps when several elements of the same mask are wrong.

As an example, suppose build.json names only `Default` and `NPC Parts`, and element 1 of a mask is `NPC`. Today the error ends in `a layer name of build.json (no layer is named "NPC")`. The new text continues with `; the layers are "Default", "NPC Parts"`. An element that is not a string, such as 13, still gets `a layer name`, now followed by the same list. In both cases `Sub` still extends the path with the element's index.

A mask written as a bare string deserves its own answer, since `"Default"` instead of `["Default"]` is an easy slip. At present it falls into the general check for a non-array. I split strings out before that check. If the name belongs to a layer, the message shows the list form of that very value, using `dump` so that it is valid JSON. If the name is unknown, showing it in brackets would only lead to a second failure, so the message lists the layers instead. Accepting a bare string would be friendlier still, but it would widen the file format, which is a separate decision.

An integer that fits neither `std::int32_t` nor `std::uint32_t` is refused today with a text that says only "a 32-bit number". Since both signed and unsigned spellings are accepted, the real range runs from -2147483648 to 4294967295, and nobody guesses that from the present wording. I add the range to that one failure. The shared beginning of the text now stands in one constant, `kLayerMaskForm`, because three failures use it.

The rotation loader hands its JSON straight to the `glm::vec3` loader, so a bad rotation is refused as any vector would be, with a request for an array of 3 numbers. Someone who wrote a quaternion's four components learns the count but not the meaning. I check the shape in the rotation loader first and say that the numbers are Euler degrees. The condition is the same one the vector loader applies: an array, of size 3, holding only numbers. So `[0, 0, 0, 1]` is still refused and `[0, 90, 0]` still loads. Catching the vector loader's exception and rewording it would avoid the repeated condition, but it would be more roundabout than a direct test.

Compatibility matters here because a test or tool may look for the present wording. In each case I keep the existing sentence as the beginning of the new one, so a search for it still succeeds. A comparison against the complete text would notice the difference, and whether any test does that still has to be checked. One more subtle point is that a bare string now leads to a layer name lookup, so a broken build.json would probably be reported there instead of the mask. That is an error either way.

Tests should pin both the text and the path. I would cover an object with one unknown key and one with several, an unknown layer name in second position, a non-string element, a bare string with a known and with an unknown name, the integers 4294967296 and -2147483649, and a rotation with four numbers. Alongside those, -1, 4294967295 and an ordinary three-number rotation should keep loading, which shows that only the explanations have moved.

@@ -6,10 +6,38 @@
  */
 #include "engine/core/Archive.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/Assets.h"
 #include "engine/core/Transform.h"
 
 namespace fw {
+
+namespace {
+
+// How every error about the form of a layer mask begins.
+constexpr const char* kLayerMaskForm = "a layer mask: a list of layer names or a 32-bit number";
+
+// The names in quotes, separated by commas, as error messages list them.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
+// The layer names a file may use, for the error about one that does not exist.
+std::string KnownLayers() {
+  std::vector<std::string> names;
+  for (int layer = 0; layer < 32; ++layer) {
+    std::string name = LayerMask::LayerToName(layer);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names.empty() ? "build.json names no layers" : "the layers are " + QuotedList(names);
+}
+
+}  // namespace
 
 Json ObjectResolver::SaveRef(const Object*) { return nullptr; }
 
@@ -37,21 +65,34 @@
   // Relies on the visit having run first on this same archive, since that is what fills visited_.
   // Each child archive keeps its own set, so nested records are checked separately.
   if (mode_ != Mode::Load || !node_->is_object()) return;
+  std::vector<std::string> unknown;
   for (auto it = node_->begin(); it != node_->end(); ++it)
-    if (!visited_.count(it.key()))
-      throw DataError(file_, path_ + "/" + it.key(), "a field of " + typeName + " (it has none of that name)");
+    if (!visited_.count(it.key())) unknown.push_back(it.key());
+  if (unknown.empty()) return;
+  // The path names the first unknown key; the text names the others, so one load reports them all.
+  const std::string first = unknown.front();
+  unknown.erase(unknown.begin());
+  std::string expected = "a field of " + typeName + " (it has none of that name)";
+  if (!unknown.empty()) expected += "; other unknown keys: " + QuotedList(unknown);
+  throw DataError(file_, path_ + "/" + first, expected);
 }
 
 void ArchiveValue<LayerMask>::Load(Archive& a, const Json& j, LayerMask& v) {
   if (j.is_number_integer()) {
     if (!detail::IntegerFits<std::int32_t>(j) && !detail::IntegerFits<std::uint32_t>(j))
-      a.Fail("a layer mask: a list of layer names or a 32-bit number");
+      a.Fail(std::string(kLayerMaskForm) + " from -2147483648 to 4294967295");
     // Signed and unsigned spellings give the same bits: -1 and 4294967295 both set all 32 layers.
     v = LayerMask(j.is_number_unsigned() ? static_cast<std::uint32_t>(j.get<std::uint64_t>())
                                          : static_cast<std::uint32_t>(j.get<std::int64_t>()));
     return;
   }
-  if (!j.is_array()) a.Fail("a layer mask: a list of layer names or a 32-bit number");
+  if (j.is_string()) {
+    // A bare name is an easy slip: show its list form, or the layers when no layer has that name.
+    const bool known = LayerMask::NameToLayer(j.get<std::string>()) >= 0;
+    a.Fail(std::string(kLayerMaskForm) + "; " +
+           (known ? "a single layer is a list too: [" + j.dump() + "]" : KnownLayers()));
+  }
+  if (!j.is_array()) a.Fail(kLayerMaskForm);
   LayerMask mask;
   for (size_t i = 0; i < j.size(); ++i) {
     const int layer = j[i].is_string() ? LayerMask::NameToLayer(j[i].get<std::string>()) : -1;
@@ -59,9 +100,9 @@
       // Sub takes a mutable node, but here it only extends the path, so the error names the bad
       // element's index.
       Json& item = const_cast<Json&>(j[i]);
-      a.Sub(item, std::to_string(i))
-          .Fail(j[i].is_string() ? "a layer name of build.json (no layer is named \"" + j[i].get<std::string>() + "\")"
-                                 : "a layer name");
+      std::string expected = "a layer name";
+      if (j[i].is_string()) expected += " of build.json (no layer is named \"" + j[i].get<std::string>() + "\")";
+      a.Sub(item, std::to_string(i)).Fail(expected + "; " + KnownLayers());
     }
     mask = mask | LayerMask::Of(layer);
   }
@@ -86,6 +127,11 @@
 }
 
 void ArchiveValue<glm::quat>::Load(Archive& a, const Json& j, glm::quat& v) {
+  // The vector loader makes the same check, but its error cannot say what the numbers mean, which
+  // someone who wrote the four numbers of a quaternion needs to know.
+  const bool threeNumbers = j.is_array() && j.size() == 3 &&
+                            std::all_of(j.begin(), j.end(), [](const Json& angle) { return angle.is_number(); });
+  if (!threeNumbers) a.Fail("an array of 3 numbers: Euler degrees [x, y, z]");
   glm::vec3 e(0.0f);
   ArchiveValue<glm::vec3>::Load(a, j, e);
   v = Transform::FromEuler(e);
